On Windows, three helpers treat a failed system call as a normal result. Text that the console refuses or takes only in part is dropped without a sign. If the system cannot split the wide command line, the program gets no arguments at all and behaves as if none had been typed. If the system cannot convert code page 932, `decodeWindows932` blames the bytes, because `available` stays true.

Text for a console should arrive as completely as the console allows, arguments should survive that failure as well as the ANSI code page can hold them, and `available` should be false when the system is the obstacle.

The Windows half of this code calls three system functions that can fail: `WriteConsoleW`, `CommandLineToArgvW` and `MultiByteToWideChar`. In each case the failure is either ignored or turned into a value that also has an ordinary meaning. The caller therefore cannot tell that anything went wrong, and the user sees missing text or a misleading outcome.

The console is the first case. `writeText` hands the whole string to a single `WriteConsoleW` call, receives a count in `written`, and returns without looking at the count or at the result. If the call fails, nothing appears. If it takes only part of the text, the remainder is lost. `WriteConsoleW` can refuse a text that is too long for the memory it has available, so one call for a text of any length is the weakest way to use it. The help text goes through `writeText` to standard output, and the commands' error messages go through it to standard error, so lost text is exactly what the user needed to read.

I want a small loop that sends the text in pieces and advances by the number of characters the console reports. I set the piece at 8192 characters, which is 16 KB of UTF-16. That is a cautious choice rather than a documented limit, since the system does not tell how much it will accept. The loop stops when a call fails or when it reports zero characters, because otherwise a console that succeeds without taking anything would keep it running forever.

Cutting a string at a fixed length brings one new risk. A character outside the basic plane occupies two UTF-16 units, and a cut between them would send half a character in each call. So when a piece would end on a high surrogate and more text follows, the piece is made one unit shorter. `QChar::isHighSurrogate` answers that question, and Qt is already in use here.

Take a text of 20,000 characters as an example. Today it is one call for 20,000, and if the console refuses it, the user sees nothing. With the loop it becomes calls for 8192, 8192 and 3616 characters, provided no surrogate pair lies on a boundary and each call takes its full piece. If the unit at index 8191 is a high surrogate with its partner behind it, the first call carries 8191 units and the pair opens the second one.

Something must still happen when the console refuses even a small piece. Giving up would keep the silent loss, so the unwritten remainder goes on to the `fwrite` path that files and pipes already use. The existing comment in `writeText` explains why bytes are a poor fit for a console: a Western code page shows UTF-8 as mojibake. As a last resort I still prefer that, because the ASCII part of a message stays readable. The remainder is cut from the `QString` with `mid`, which is safe because `wchar_t` is a UTF-16 unit on Windows, so both strings count positions alike.

For files and pipes the bytes do not change. `rest` is then simply the whole text, and it takes the same conversion, `fwrite` and `fflush` as before. An empty text now returns early, but the stream has already been flushed at the top of the function, so nothing is lost there.

The second case is the command line. `commandLineArguments` ignores `argc` and `argv` on Windows, and when `CommandLineToArgvW` returns null it returns an empty list. An empty list is also what a start without arguments gives. The commands parse this list directly, and `main` uses it to decide whether the site sheet command was asked for, so a failure here probably leads to a different kind of run instead of an error.

The natural fallback is the `argv` that the function already receives. It is in the ANSI code page, so a Japanese file name on a Windows of another language can still arrive as question marks, which is the reason the wide form comes first. But options and names within that code page survive. With `--output a.pdf` and a failed split, the present result is an empty list, and the new one is `--output` and `a.pdf`. When the split succeeds, the loop over `wide` is the same as now, and `LocalFree` still releases the array.

The code that reads `argv` already exists in the branch for the other systems. I would rather share it than write the same loop twice, so it moves into a helper, `narrowArguments`, ahead of the platform split, and the other branch simply returns its result. The loop still starts at index 1 and still uses `fromLocal8Bit`, so those systems get the list they get today.

The third case is `decodeWindows932`. It sets `available` to true at the start and never changes it, so any failure of `MultiByteToWideChar` reads as a verdict on the bytes. The function promises a false `available` where the system cannot read the encoding at all, and the non-Windows version does report that. With `MB_ERR_INVALID_CHARS`, the system names a bad sequence with one specific error, `ERROR_NO_UNICODE_TRANSLATION`. Any other error, such as the one from a Windows without the code page, says nothing about the input. So after a failed first call I set `available` from that comparison.

I considered asking `IsValidCodePage` beforehand instead. It would catch the missing code page, but not a conversion that fails for some other reason of the system's own. The error of the failing call covers both. The second call needs no such comparison: the first has already accepted the same bytes with the same flags, so if the second does not fill the expected length, the cause cannot be the bytes, and `available` becomes false.

Two inputs show the difference. The bytes 82 A0 are a valid hiragana character, and on a Windows without code page 932 they now yield nothing with `available` true, which accuses a good file; afterwards they yield nothing with `available` false. The bytes 81 00 are an invalid pair, and where the code page exists they yield nothing with `available` true both before and after. The Japanese names code passes its own `available` into this function, so the corrected value reaches it without a change there.

Tests can pin down the ordinary side: a valid text decodes, a malformed pair leaves `available` true, and text written to a file matches its UTF-8 bytes. The failures themselves are hard to provoke without replacing the system functions, so the split at a surrogate pair and the fallback after a refused write need careful reading and a manual check in a real console. No signature changes in type, so the callers compile as they are.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,19 @@
 
 namespace tav {
 
+namespace {
+
+// The program's arguments as the C run-time hands them over, in the system's narrow code page.
+QStringList narrowArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 void prepareStandardStreams()
@@ -30,6 +44,32 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 }
+
+namespace {
+
+// The most characters handed to the console in one call: it refuses a text too long for the
+// memory it has at hand, and does not tell how much that is.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes the text to the console piece by piece, until it is all there or the console takes no
+// more. Returns how many UTF-16 units were taken.
+size_t writeToConsole(HANDLE console, const std::wstring& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t length = std::min<size_t>(text.size() - done, kConsolePiece);
+        // Both halves of a surrogate pair go in the same call.
+        if (length > 1 && done + length < text.size() && QChar::isHighSurrogate(text[done + length - 1]))
+            --length;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(length), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+} // namespace
 
 void writeText(std::FILE* stream, const QString& text)
 {
@@ -38,28 +78,31 @@
     std::fflush(stream);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = text.toStdWString();
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+    QString rest = text;
+    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
+        rest = text.mid(qsizetype(writeToConsole(handle, text.toStdWString())));
+    if (rest.isEmpty())
         return;
-    }
-    const QByteArray bytes = text.toUtf8();
+    // The whole text for a file or a pipe. For a console, what it refused as characters: as
+    // bytes, at least the ASCII of a message stays readable.
+    const QByteArray bytes = rest.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
 
-QStringList commandLineArguments(int, char**)
+QStringList commandLineArguments(int argc, char** argv)
 {
     // argv holds the arguments in the ANSI code page: a Japanese file name on a Windows of
     // another language would arrive as question marks.
+    int count = 0;
+    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // Still better than none: an empty list would pass for a start without arguments.
+    if (!wide)
+        return narrowArguments(argc, argv);
     QStringList arguments;
-    int count = 0;
-    if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i)
-            arguments.append(QString::fromWCharArray(wide[i]));
-        LocalFree(wide);
-    }
+    for (int i = 1; i < count; ++i)
+        arguments.append(QString::fromWCharArray(wide[i]));
+    LocalFree(wide);
     return arguments;
 }
 
@@ -72,12 +115,19 @@
         return std::nullopt;
     const int size = int(bytes.size());
     const int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
-    if (length <= 0)
-        return std::nullopt;
+    if (length <= 0) {
+        // Only this error is about the bytes. Any other, such as that of a Windows without the
+        // code page, means that the system cannot read them at all.
+        *available = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+        return std::nullopt;
+    }
     QString text(length, Qt::Uninitialized);
     if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.constData(), size, reinterpret_cast<wchar_t*>(text.data()), length) !=
-        length)
-        return std::nullopt;
+        length) {
+        // The first call accepted the same bytes, so the fault is not theirs.
+        *available = false;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -104,10 +154,7 @@
 
 QStringList commandLineArguments(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    return arguments;
+    return narrowArguments(argc, argv);
 }
 
 std::optional<QString> decodeWindows932(const QByteArray& bytes, bool* available)
